On a screen narrower than 611 pixels or shorter than 458, the main window's minimum size is larger than the screen, so the user can never shrink the window to fit. Let the minimum follow such small screens; larger screens keep today's limits.

When `WindowProc` answers `WM_GETMINMAXINFO`, it assigns the fixed `kMinTrackSize` of 611 by 458 to `ptMinTrackSize` and derives `ptMaxTrackSize` from the screen size plus 30 and 3 pixels. Only the maximum takes the screen into account. On a 480 by 320 screen the answer is a minimum of 611 by 458 and a maximum of 510 by 323, so the minimum exceeds the maximum in both directions. The user cannot bring the whole window onto the screen, and whoever applies the limits gets a contradictory pair.

I want each dimension of the minimum to be the smaller of `kMinTrackSize` and the screen's own size. Limiting it to `ptMaxTrackSize` would remove the contradiction, but a 600-pixel-wide screen would then still have a minimum of 611, because its maximum is 630. With the screen size as the limit, that minimum becomes 600 and the window fits. Lowering the constant itself would change the minimum on ordinary screens, which nobody needs.

The two dimensions are independent: a 1024 by 400 screen gives a minimum of 611 by 400, while its maximum stays 1054 by 403. A 1366 by 768 screen still gets 611 by 458 and 1396 by 771. The screen size has to be kept in its own variables, since the present code passes it straight to `add16`. The minimum can be computed only after the overflow check, because `add16` returns a value only when its input has one, so both sizes are then safe to dereference. A screen too large for 16 bits still goes to the previous procedure with the structure untouched. The height is now read even when the width overflows, which should be harmless for a plain screen query.

A test should override the screen metrics with 480 by 320 and expect a minimum of exactly that size with the maximum at 510 by 323. A second case with only one short dimension would catch the two axes being mixed up, and an ordinary screen should pin 611 by 458. The skin drawing at sizes below the old minimum still has to be checked, since it has probably never had to handle them.

@@ -4,6 +4,7 @@
 #include "platform/app.h"
 #include "startup/modMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,7 @@
 namespace modMain {
 namespace {
 
+// The smallest window, on a screen that has room for it.
 constexpr POINT kMinTrackSize{611, 458};
 // The largest window is the screen plus these many pixels.
 constexpr std::int16_t kMaxTrackExtraWidth = 30;
@@ -40,14 +42,19 @@
     if (uMsg == WM_GETMINMAXINFO) {
         MINMAXINFO MinMax;
         RtlMoveMemory(&MinMax, reinterpret_cast<const void*>(lParam), sizeof MinMax);
-        MinMax.ptMinTrackSize = kMinTrackSize;
-        const auto maxX = add16(ScreenWidthPixels(), kMaxTrackExtraWidth);
-        const auto maxY = maxX ? add16(ScreenHeightPixels(), kMaxTrackExtraHeight) : std::nullopt;
+        const auto width = ScreenWidthPixels();
+        const auto height = ScreenHeightPixels();
+        const auto maxX = add16(width, kMaxTrackExtraWidth);
+        const auto maxY = add16(height, kMaxTrackExtraHeight);
         if (!maxX || !maxY) {
             // A screen too large for 16 bits: the structure stays as the
             // system filled it, and the system's own answer stands.
             return CallWindowProcA(lpPrevWndProc, hw, uMsg, wParam, lParam);
         }
+        // A smaller screen lowers the minimum to its own size, so that the
+        // whole window can be made to fit.
+        MinMax.ptMinTrackSize = {std::min(kMinTrackSize.x, std::int32_t(*width)),
+                                 std::min(kMinTrackSize.y, std::int32_t(*height))};
         MinMax.ptMaxTrackSize = {*maxX, *maxY};
         RtlMoveMemory(reinterpret_cast<void*>(lParam), &MinMax, sizeof MinMax);
         return 1;
